BM_StopLatency can hand the benchmark a negative time when a decode finishes by itself before the stop is requested, which makes the reported mean too small. Such iterations must not count as negative latency, and the output should say how many there were.

StopTimer::run() waits until started or stopped is true, takes t0, and then asks for the stop. The wait also ends when the worker has already finished, because the capture can be decoded completely before the benchmark thread wakes up. In that case stoppedAt is earlier than t0 and run() returns a negative number, which BM_StopLatency passes straight to SetIterationTime. The std::max with worst hides this, since worst begins at 0, so only the mean is wrong.

Suppose the worker stops 40 µs before t0 is taken. Today run() returns -0.00004, and together with another iteration of 100 µs the manual times add up to 60 µs, a mean of 30 µs. With the change run() returns -1 as a marker, the loop sets that iteration's time to 0 and counts it, so the same pair adds up to 100 µs, a mean of 50 µs with missed at 1. An iteration whose stop request meets a running decode still returns its 100 µs.

I test stopped right after the wait, while m_ is still held. If it is false there, the worker cannot have recorded stoppedAt yet, so t0 cannot be later than stoppedAt and a measured latency is never negative. That makes a negative marker unambiguous. Clamping the difference to zero would be shorter, but it would pass off a missed stop as a perfect one. Retrying until a stop lands could go on indefinitely with a capture that decodes very quickly, and ending the case with an error would throw away the good iterations because of one lost race.

The early return still has to release the lock and join t_, because destroying a joinable std::thread terminates the program. It does not call StopWorkerThread, as no decode is left to end. The zeros still pull the mean down, which is why the missed counter belongs beside worst_ms: a reader can tell how many iterations carry no measurement. The case to check is a capture short enough to finish before the wait returns, which should give a time of 0 and a nonzero missed.

@@ -168,12 +168,19 @@
         started = true;
         cv_.notify_all();
     }
+    // The stop latency in seconds; -1 when the decode ended before the stop could be requested.
     double run()
     {
         std::unique_lock<std::mutex> l(m_);
         // Waits until the decode has reported progress or already stopped, so the stop request
         // normally lands in a running decode.
         cv_.wait(l, [this] { return started || stopped; });
+        if (stopped) {
+            // stoppedAt lies before any request made now, so there is no latency to measure.
+            l.unlock();
+            t_.join();
+            return -1;
+        }
         auto t0 = std::chrono::steady_clock::now();
         // Released so the worker can take the lock in stopWorkThread while StopWorkerThread runs.
         l.unlock();
@@ -209,6 +216,7 @@
     Analyzer* a = pl.create();
     a->GetAnalyzerSettings()->LoadFromText(d.settings);
     double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
         // A fresh timer each iteration, so started and stopped begin false and a new worker thread
         // is made.
@@ -218,13 +226,21 @@
         a->InitialWorkerThread();
         a->StartProcessing();
         double s = st.run();
+        if (s < 0) {
+            // Manual timing needs a time for every iteration; the counter tells these zeros apart.
+            ++missed;
+            state.SetIterationTime(0);
+            continue;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
     pl.destroy(a);
     state.SetLabel(d.plugin);
-    // The slowest of the iterations' stop times, in milliseconds.
+    // The slowest of the measured stop times, in milliseconds.
     state.counters["worst_ms"] = worst * 1e3;
+    // Iterations whose decode ended before the stop request; they enter the mean as zero.
+    state.counters["missed"] = double(missed);
 }
 BENCHMARK(BM_StopLatency)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
